The memory report lists names, and the owners under them, in key order. In a category with many entries, the ones that hold the most memory can stand anywhere in the list, and the reader has to compare the sizes by eye. Please let report index -2 list what index 0 lists, and index -3 what index -1 lists, but with the largest entries first: names by size within their category, and owners by size within their name. Each name should keep the number it has today, so that it can still be selected by it. Other indexes should report as they do now.

The report builds its text while it walks the nested maps. Each owner with nonzero bytes that the index asks for is appended to `ownerLines` as it is met, and each name that the index lists is appended to `categoryText` in the same way, so the printed order is the map order. That is good for looking up a known name. It does not help with the question a memory report is mostly opened for, which is what takes the most space. The byte totals needed to answer it are already computed at the moment each line is formatted, and they are then lost in the string.

The index is the only option the report takes, so the new order has to be chosen through it. Positive values up to 10000 select a single name, and -1 adds the owners. The values -2 and -3 have no meaning of their own at present: they satisfy `reportIndex <= 0`, so they list the names exactly as 0 does, and they fail the test for owner lines. Giving them the size order makes two pairs: -2 goes with 0, and -3 goes with -1. A separate parameter would need a different declaration and changes in the callers, which is too much for a display order.

Sorting the finished text is not possible, because one name can span several lines once its owners follow it. I therefore keep each entry as a small struct of its bytes and its text, collect the entries in a vector, and join them at the end. A name's entry contains its own line plus the joined owner lines, so the owners move together with their name. The same join serves both levels, and a flag tells it whether to sort. Without the flag it concatenates in the order of insertion, which is the key order of today.

The running number must not follow the printed position. It is incremented during the walk, before any filtering, and a later call uses it to select a name. I leave the walk alone and reorder only the formatted entries, so under -2 and -3 the numbers can appear out of sequence, but each still belongs to the name it selects. Sorting the names before numbering them would print a tidy 1, 2, 3 that picks the wrong names afterwards.

Take a category "Texture" where name "a" holds 1024 bytes and name "b" holds 4096 bytes, with nothing else in the table. Under the present lines, index -2 prints "a" with number 1 and 1.0k, then "b" with number 2 and 4.0k. Under the new lines, "b" comes first, still with number 2, and "a" follows with number 1. Now take a single name "tex" with owner "a.dds" at 2048 bytes and owner "b.dds" at 6144 bytes. Index -3 prints no owner line today. Afterwards it prints "b.dds" at 6.0k and then "a.dds" at 2.0k below the name.

Two details of the sort matter. Entries of equal size should not change places arbitrarily, so I use `std::stable_sort`, which leaves ties in key order. Bytes can also be negative when more has been removed than added. Such entries are still listed, since the filters test only for zero, and a descending comparison puts them after the positive ones. I compare signed values and not magnitudes, because an entry below zero holds no memory and should not lead the list.

The categories themselves stay in key order. Their prefix keeps the graphics, instance and other groups together, and sorting across them would break up that grouping. The category line is still written before its names, because the names are gathered first and joined afterwards. The sums are accumulated in the walk, so they do not depend on the order of printing. The console's `memorySystemMemoryReport` passes 10001, which matches neither new value and lists no names.

A test should compare -2 with 0 on a table whose key order and size order differ, and check that the number printed beside the largest name selects that name in a second call. It should cover owner order under -3, a tie that stays in key order, and a negative record that comes last. Index 0 and index -1 on the same table should pin the key order, so that the sort cannot leak into them.

@@ -8,7 +8,10 @@
  */
 #include "Engine/Core/MemoryStats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/StringUtils.h"
 
@@ -43,6 +46,27 @@
     int64_t bytes = 0;
     int64_t count = 0;
 };
+
+// Report indexes that list what 0 and -1 list, but with the largest entries first.
+constexpr int32_t c_namesLargestFirst = -2;
+constexpr int32_t c_ownersLargestFirst = -3;
+
+// The finished lines of one name or owner, with the bytes that decide its place.
+struct ReportEntry {
+    int64_t bytes;
+    std::string text;
+};
+
+// Without largestFirst the entries keep the order they were gathered in. The sort is stable, so
+// entries of equal size stay in key order; negative sizes follow the positive ones.
+std::string joinEntries(std::vector<ReportEntry> entries, bool largestFirst) {
+    if (largestFirst)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ReportEntry& a, const ReportEntry& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const ReportEntry& e : entries) text += e.text;
+    return text;
+}
 
 // A total of 3072 bytes over 2 items prints an average of 1536.0 and a size of 3.0k.
 std::string usageLine(const char* prefix, const std::string& label, const Totals& t) {
@@ -85,6 +109,8 @@
     // One unsigned comparison covers both ends: 1 to 10000 become 0 to 9999 and give false, 10001
     // becomes 10000, and 0 and -1 wrap to huge values, so these three give true.
     const bool overview = static_cast<uint32_t>(reportIndex) - 1u > 9999u;
+    const bool largestFirst = reportIndex == c_namesLargestFirst || reportIndex == c_ownersLargestFirst;
+    const bool everyOwner = reportIndex == -1 || reportIndex == c_ownersLargestFirst;
     const float used = static_cast<float>(usedMemory);
     std::string text;
     int64_t grand = 0, graphics = 0, instance = 0, other = 0;
@@ -92,36 +118,39 @@
 
     for (const auto& [key, names] : m_categories) {
         Totals category;
-        std::string categoryText;
+        std::vector<ReportEntry> nameEntries;
         for (const auto& [name, owners] : names) {
             // Names are numbered across all categories and before any filtering, so the number
             // printed for a name selects it in a later call, unless a new name sorting before it
             // has been added.
             ++number;
             Totals nameTotals;
-            std::string ownerLines;
+            std::vector<ReportEntry> ownerEntries;
             for (const auto& [owner, r] : owners) {
                 // An owner whose bytes are back at 0 is left out entirely, its count included.
                 if (r.bytes == 0) continue;
                 nameTotals.bytes += r.bytes;
                 nameTotals.count += r.count;
-                // Owner lines are built only for -1 or for the one name selected.
-                if (reportIndex == -1 || reportIndex == number)
-                    ownerLines += usageLine("            ", owner, {r.bytes, r.count});
+                // Owner lines are built only for -1 and -3 or for the one name selected.
+                if (everyOwner || reportIndex == number)
+                    ownerEntries.push_back({r.bytes, usageLine("            ", owner, {r.bytes, r.count})});
             }
             category.bytes += nameTotals.bytes;
             category.count += nameTotals.count;
             // Indexes of 0 and below list every name that holds bytes; a positive index lists only
             // the name with that number.
             if (nameTotals.bytes != 0 && (reportIndex <= 0 || reportIndex == number)) {
-                categoryText += usageLine(formatString("%-3d   ", number).c_str(), name, nameTotals);
-                categoryText += ownerLines;
+                // The owners are part of their name's entry, so they move with it; the number
+                // stays the one from the walk in key order.
+                std::string nameText = usageLine(formatString("%-3d   ", number).c_str(), name, nameTotals);
+                nameText += joinEntries(std::move(ownerEntries), largestFirst);
+                nameEntries.push_back({nameTotals.bytes, std::move(nameText)});
             }
         }
         // The category line precedes its names but needs their sum, which is why the names are
-        // gathered in a separate string first.
+        // gathered separately first.
         if (overview && category.bytes != 0) text += usageLine("", key, category);
-        text += categoryText;
+        text += joinEntries(std::move(nameEntries), largestFirst);
         grand += category.bytes;
         switch (key[0]) {
             case 'G': graphics += category.bytes; break;
